RenamingWithReturn reopens the study and builds and shows a new sidebar window for each name it tries, so most of its work is window setup, not renaming. Run all its cases in one window, each still starting from the freshly opened study, so the test is cheaper to run.

The loop in RenamingWithReturn calls open(), stack.clear() and show() for each case. Inside show(), std::make_unique builds a complete Sidebar, which is then resized and shown, and the helper probably also waits for the window to be exposed. None of that depends on the case, because only the typed text, the stored name and the step count differ. The window setup is therefore the hot part of the test, and it is repeated for no benefit.

I open the study and show the sidebar once before the loop, and keep a copy of model->file() taken right after opening. Each case then starts with model->setFile(opened) and stack.clear(). I prefer setFile to renaming the study back or undoing, since both of those go through the history, whereas setFile is meant for work that registers no undo step and no event. The copy also carries the history as it is just after opening, so events from an earlier case disappear with the name. StudyFile is implicitly shared, so the copy is cheap. I take it from the model and not from smallStudy(), because open() may prepare the file further.

Sharing a window means one case could leak into the next. If a case left the rename field open, the later ASSERT_TRUE on isRenaming() would pass without the double click doing anything. I therefore assert at the start of each case that no rename is going on and that the label reads "Night shifts" again. This also pins down that a name set on the model reaches the label already on screen, and that renaming works repeatedly in one sidebar.

Take "the same name" followed by "spaces as typed". At present the second case gets its own study and its own window. With the shared window, it gets the opened file back and an empty stack, and the double click lands on the same label, now reading "Night shifts"; the expected values, three spaces and 1 step, stay as they are. The comment in show() speaks of several tests that loop over it, which probably no longer holds once this loop stops calling it, so I word it for any single test that does.

@@ -26,9 +26,9 @@
 protected:
     Sidebar &show()
     {
-        // The new sidebar is complete before the assignment destroys the old one. In the tests
-        // that loop over show(), open() therefore runs again while the previous sidebar is still
-        // alive.
+        // The new sidebar is complete before the assignment destroys the old one. In a test that
+        // loops over open() and show(), open() therefore runs again while the previous sidebar is
+        // still alive.
         sidebar = std::make_unique<Sidebar>(*model);
         sidebar->resize(Sidebar::columnWidth, 700);
         sidebar->show();
@@ -123,11 +123,18 @@
         {"the same name", "Night shifts", "Night shifts", 0},
         {"spaces as typed", "   ", "   ", 1},
     };
+    // Each new window has to be waited for, so all cases share one.
+    open();
+    show();
+    const StudyFile opened = model->file();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        // Takes back the name and the history of the case before. setFile adds no event and no
+        // undo step of its own.
+        model->setFile(opened);
         stack.clear();
-        show();
+        ASSERT_FALSE(sidebar->isRenaming());
+        ASSERT_EQ(sidebar->nameLabel()->text(), "Night shifts");
         QTest::mouseDClick(sidebar->nameLabel(), Qt::LeftButton);
         ASSERT_TRUE(sidebar->isRenaming());
         QLineEdit *field = sidebar->nameField();
